Starting a child process can silently give it the wrong standard streams. If the caller's stdout or stderr descriptor is itself a low number such as 0 or 1, an earlier redirection may already have replaced it, so the child's output goes to the wrong place. Failures while preparing the streams, signal state or session are also ignored, and the child runs anyway. We want each stream to reach the descriptor as it is open in the shell, including stderr sent to the shell's stdout while stdout is redirected. If preparation fails, no child should start and the caller should get the system error.

ChildProcess::start builds a list of file actions that posix_spawn replays in the child, in the order they were added. Descriptor 0 is filled first, either from /dev/null or from stdin_fd, then descriptor 1 from stdout_fd, then descriptor 2 from stderr_fd. Each source number is looked up when its own action runs, not when start is called. A source that equals an already filled target therefore no longer refers to the file the caller had open.

Take stdin_fd at -1 and stdout_fd at 0. This can happen when the shell itself runs with descriptor 0 closed, because the next file it opens gets the lowest free number, which is 0. Under the present code the child first opens /dev/null read-only on descriptor 0, and then dup2(0, 1) makes its stdout that same read-only null device. Writes to stdout fail in the child and the log file stays empty, yet start returns a ChildProcess as if all were well.

The second collision is between the two output streams. With stdout_fd at 5 and stderr_fd at 1, the present actions run dup2(5, 1) and then dup2(1, 2), so stderr lands in the file behind descriptor 5. The caller asked for the shell's own stdout. A caller who wants both streams in one place can pass the same descriptor twice, so I read the value 1 as the descriptor that is open in the shell, just like any other value.

The other weakness is that the setup calls have their results dropped. The functions that add file actions and set attributes return an error number, but only the result of posix_spawn reaches rc. If adding the stdout action fails, for instance, the action is simply absent and the child writes to the inherited stdout. If posix_spawnattr_setflags fails, the child gets neither the signal reset nor its own session. The reset matters here, because the Linux application ignores SIGPIPE and an ignored signal stays ignored across exec.

Because the targets are filled in ascending order, only a source below its target can have been overwritten. Source 0 is at risk for targets 1 and 2, and source 1 is at risk for target 2. A source above its target, such as stdin_fd at 1, is still intact when its action runs. A source equal to its target has not been touched by an earlier action either, so both of those cases can keep the plain dup2 action.

Reordering the actions would not be enough. If stdout_fd is 2 and stderr_fd is 1, the two streams swap, and whichever one is filled first destroys the source of the other. File actions also have no way to duplicate onto any free number, and picking a fixed spare number in the child could hit a descriptor that a later action still needs. So I make the copy in the shell, with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The kernel picks a free one, and no target can collide with it.

The close-on-exec flag on the copy matters. The child needs it only until the dup2 action has run, and exec then closes it, so the child does not gain an extra open descriptor. The dup2 result on 1 or 2 does not carry the flag, so the stream itself survives exec. In the shell, the copy has to stay open until posix_spawn has returned and must be closed afterwards on success and on failure alike.

That lifetime is the reason for a small class, StreamActions, which owns the file actions and the copies and releases both in its destructor. It keeps the first error number and skips the steps after it, so start can describe all three streams and then check once. If the init call itself fails, the destructor must not destroy the actions object, so the class also remembers whether init succeeded. The copies are deleted as an option for the class itself, since two owners would close the same descriptors twice.

The attributes do not need a class. They have one init and one destroy, and rc is already the variable that decides the result. I start rc at the init call, let each later attribute call run only while rc is 0, and guard posix_spawn in the same way. The destroy call then still runs on one path, and the existing check of rc turns any of these failures after the init call into support::os_error. An early return after a failed stream step is safe because the attributes have not been initialised at that point.

With the new code, the first example makes a copy of descriptor 0, say number 3. The child opens /dev/null on 0 and then runs dup2(3, 1), so its stdout is the log file and its stdin is still the null device. In the second example the copy is taken from the shell's descriptor 1 before the child exists. The child runs dup2(5, 1) and then duplicates the copy onto 2, so stderr reaches the shell's stdout while stdout goes to descriptor 5.

Some calls that return a child today will now fail. If stdout_fd is 0 and descriptor 0 is closed in the shell, fcntl fails with EBADF and start returns that error, where the present code hands over the null device. Running out of descriptors while making a copy gives EMFILE in the same way. Both are honest answers, since the requested stream cannot be provided. The callers probably pass log or pipe descriptors above 2, which need no copy, but any caller that passes stderr_fd as 1 and expects it to follow stdout has to be checked.

A test should pin down the collisions by what the child writes. It can place a temporary file on descriptor 0, start a shell command with stdout_fd at 0 and read the text back from the file. A second case should redirect stdout to one file, put another file on the parent's descriptor 1, pass stderr_fd as 1, and expect each text in its own file. A third should pass a closed descriptor 0 as stdout_fd and expect an error with code EBADF. It is also worth checking that the parent has no extra open descriptor after each call.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawn, choosing their standard streams, signal state, session
- * and whole environment. It then tracks one pid until it is reaped. The wait status is cached once
+ * and whole environment. If a stream or attribute cannot be set up, no child is started and the
+ * error is returned. It then tracks one pid until it is reaped. The wait status is cached once
  * waitpid returns it, and later waits return the cached status.
  */
 #include "process/child_process.hpp"
@@ -11,11 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 extern char** environ;
 
 namespace process {
 
 using support::Result;
+
+namespace {
+
+// The standard streams of one child, as file actions for posix_spawn. The first failure is kept in
+// error(), and the steps after it are skipped.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~StreamActions() {
+    for (int fd : copies_) ::close(fd);
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void open_null(int target) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Targets must be filled in ascending order. A source below its target may by then have been
+  // replaced in the child, so the child reads it from a copy above the standard streams.
+  void redirect(int source, int target) {
+    if (error_ != 0) return;
+    if (source < target) {
+      source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (source < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.push_back(source);
+    }
+    error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;               // actions_ was initialised and must be destroyed
+  std::vector<int> copies_;  // open in the shell until the child has been started
+};
+
+}  // namespace
 
 std::map<std::string, std::string> current_environment() {
   std::map<std::string, std::string> env;
@@ -30,32 +79,33 @@
 }
 
 Result<ChildProcess> ChildProcess::start(const Spawn& options) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StreamActions actions;
   // Without a given descriptor, stdin reads from /dev/null; stdout and stderr are inherited when
   // left at -1.
   if (options.stdin_fd < 0) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_null(0);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, options.stdin_fd, 0);
+    actions.redirect(options.stdin_fd, 0);
   }
-  if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdout_fd, 1);
-  if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderr_fd, 2);
+  if (options.stdout_fd >= 0) actions.redirect(options.stdout_fd, 1);
+  if (options.stderr_fd >= 0) actions.redirect(options.stderr_fd, 2);
+  if (actions.error() != 0) return support::os_error(actions.error());
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return support::os_error(rc);
   // The child starts with default handling of the signals the shell blocks or ignores.
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&reset, sig);
   // An empty mask, so signals blocked in the shell are unblocked in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &reset);
+  rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &reset);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   // With new_session, the child leads its own session.
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
 
   std::vector<std::string> argv_store;
   argv_store.push_back(options.program.string());
@@ -74,9 +124,10 @@
 
   pid_t pid = 0;
   // posix_spawn, unlike posix_spawnp, uses the program path as given, without a PATH search. Its
-  // error number is returned in rc.
-  int rc = posix_spawn(&pid, argv_store[0].c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // error number is returned in rc, as is that of an attribute call that failed before it.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, argv_store[0].c_str(), actions.get(), &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return support::os_error(rc);
   return ChildProcess(pid);
